The hint window can be handed another work file while it is open, which is what a restore does, but its tests only ever run it over the file it was opened with. A mistake there could leave the old note on screen or send a save or delete to the wrong file, and nothing would notice. Please cover the open window after such a switch: the note shown, including when the new file has none, unsaved text, edit mode, saving, deleting, a refused save and delete, and clearing and closing. The window itself should not change.

The fixture holds one TestData and one Database, `data` and `work`, and the window is always tested over that single file. The program, however, has a second way to give the window its file: `Hint::setDatabase` stores a pointer to another Database, clears `txtContents` and calls `ReadHint()` again. Its comment says this is for a work file opened anew after a restore. These tests do not call it, so that path has no coverage here.

The gap matters because a fault on this path is silent. If the pointer were not replaced, the window would still look right and still report a successful save, but the note would go to the former file. If the box were not cleared first, a restored file without a note would probably leave the old text showing, and the next 登録 would store it in the restored file. Neither fault produces an error message.

To test this I need two work files open at once, because the question is always which of the two was read or written. With one file, a save through a stale pointer and a save through the right one are indistinguishable. I therefore add a second pair to the fixture, `restoredData` and `restored`, and a helper `openRestored()` that fills both and returns the Database by reference.

I considered swapping `work` itself for a new object in every test, since that needs no new members. It would close the former file at the moment I want to check that it kept its note. I use that form in just one test, where the same file is closed and opened again through `data->openWork()`, because that is the literal case of a file opened anew.

Building the second file in `init` would also work, but every test would then pay for a second set of delivered files, and most do not need one. With the helper, only the tests about switching create it. `restoredData` is declared before `restored`, so the database closes before its folder goes if the members are ever destroyed without `cleanup`.

In `cleanup` the order matters. The window holds a raw pointer to whichever Database it was last given, so `delete hint` has to come first, and it already does. I reset `restored` and then `restoredData` after that, next to the existing resets of `work` and `data`. Resetting a null `unique_ptr` does nothing, so tests that never call `openRestored()` are unaffected.

The first example is the display. The former file holds "前のファイル" and the new one holds "復元したメモ" for the same `Form` and `Ctl`. After `setDatabase` the box must read "復元したメモ", while the labels still name the same form and control and the box is still locked. Today no check would fail if it went on reading "前のファイル". With the new test, that value fails the first comparison after the switch.

The second example is a new file with no note. The box starts with "前のファイル" and must become an empty string, while `ReadHint(*work, Form, Ctl)` still returns "前のファイル". This is the case that depends on the `clear()` inside `setDatabase`. I check the starting text before the switch, so the test cannot pass merely because the box was empty all along.

Unsaved text needs its own decision. The header clears the box without asking, so typed text is dropped, and I pin that down instead of inventing a question the window does not put. In the reopened-file test, "書きかけ" gives way to the stored "保存済みのメモ". In the editing test, "old" disappears, and typing "new" then gives exactly "new". I use an empty file there because `setPlainText` puts the cursor at the start, and a loaded note would complicate the expected string.

`setDatabase` does not touch `editing_` and does not repaint the button, so the edit state should survive the switch. The one part I infer is that `ReadHint()` only fills the box, which is probably so given its name and its use. The test checks `editing()`, the read-only flag and the `LightRed` face together, because those three disagreeing is the failure a user would actually meet.

For saving, I put "書き直し" in the box after the switch and click 登録. The messages must be the usual pair, the new file must hold "書き直し", its `FormTitle` must equal `Title`, and the former file must still hold "前のファイル". Checking both files is the point: a window that wrote to the former file would show the same two messages, and only the stored values would tell them apart.

A refused save links the two files from the other side. A trigger makes inserts into the former file abort with "disk full", so the first click gives a warning. After the switch the same click must go through, because the new file has no such trigger. The text is set again after the switch, since `setDatabase` empties the box. This shows that neither the refusal nor the old connection carries over.

Deleting follows the same pattern with a queued `QMessageBox::Yes`, since the confirmation defaults to No. The new file loses its note, the box empties and the former file keeps its own. In the refused case the trigger sits in the new file, so the word "locked" in the warning proves that the delete was sent there. The text stays in the box and both files keep their notes.

The last test closes the former file completely, resetting `work` and `data`, before using クリア and 閉じる. A restore probably does the same, and anything in the window that still reached for the old Database would then be using a destroyed object. The window must close without a message and the new file must still hold "復元したメモ". I also extend the opening comment so that it names the switch among the things these tests cover.

@@ -4,7 +4,8 @@
  * shown and answered with the next queued reply or else the box's default button. Tests check the
  * children by object name, that the text is read-only until 編集 toggles editing, the button's
  * painted colour per state, the confirm and result messages of save and delete, and that failures,
- * clearing and closing leave the stored hint.
+ * clearing and closing leave the stored hint. The newWorkFile tests and their neighbours hand the
+ * open window a second work file, as a restore does, and check which of the two files it then uses.
  */
 #include "hints/hint_store.h"
 #include "hints/hint_window.h"
@@ -34,6 +35,10 @@
     Q_OBJECT
     std::unique_ptr<TestData> data;
     std::unique_ptr<Database> work;
+    // A second work file beside the first, so a test can tell which one the window reads and
+    // writes; both stay null unless the test calls openRestored.
+    std::unique_ptr<TestData> restoredData;
+    std::unique_ptr<Database> restored;
     // QPointer becomes null once the window is deleted, so cleanup's delete does nothing after a
     // close already destroyed it.
     QPointer<Hint> hint;
@@ -46,6 +51,12 @@
         hint->show();
         hint->activateWindow();
         return hint;
+    }
+    // Opens the second work file, freshly built and without hints.
+    Database& openRestored() {
+        restoredData = std::make_unique<TestData>();
+        restored = restoredData->openWork();
+        return *restored;
     }
     QStringList texts() const {
         QStringList out;
@@ -69,6 +80,8 @@
         delete hint;
         // The answerer captures this test object, so it is unset once the test ends.
         msg::setAnswerer({});
+        restored.reset();
+        restoredData.reset();
         work.reset();
         data.reset();
     }
@@ -107,6 +120,43 @@
         QCOMPARE(open()->txtContents->toPlainText(), QString());
     }
 
+    void newWorkFileShowsItsOwnHint() {
+        EntryHint(*work, Form, Ctl, Title, QStringLiteral("前のファイル"));
+        Hint* h = open();
+        Database& db = openRestored();
+        EntryHint(db, Form, Ctl, Title, QStringLiteral("復元したメモ"));
+        h->setDatabase(db);
+        QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("復元したメモ"));
+        // The window is still about the same control, and still locked.
+        QCOMPARE(h->lblFormName->text(), Form);
+        QCOMPARE(h->lblCtlName->text(), Ctl);
+        QVERIFY(h->txtContents->isReadOnly());
+        QVERIFY(shown.empty());
+    }
+
+    void newWorkFileWithoutHintEmptiesTheBox() {
+        EntryHint(*work, Form, Ctl, Title, QStringLiteral("前のファイル"));
+        Hint* h = open();
+        QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("前のファイル"));
+        h->setDatabase(openRestored());
+        QCOMPARE(h->txtContents->toPlainText(), QString());
+        QVERIFY(shown.empty());
+        // Only the box is emptied; the former file keeps its hint.
+        QCOMPARE(ReadHint(*work, Form, Ctl), std::optional<QString>("前のファイル"));
+    }
+
+    void sameFileOpenedAnewShowsTheStoredHint() {
+        EntryHint(*work, Form, Ctl, Title, QStringLiteral("保存済みのメモ"));
+        Hint* h = open();
+        h->txtContents->setPlainText(QStringLiteral("書きかけ"));
+        // The first connection is gone before the window is given the second.
+        work.reset();
+        work = data->openWork();
+        h->setDatabase(*work);
+        QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("保存済みのメモ"));
+        QVERIFY(shown.empty());
+    }
+
     void typingOnlyWhileEditing() {
         Hint* h = open();
         // Typing is ignored while the box is read-only.
@@ -130,6 +180,21 @@
         QVERIFY(h->txtContents->hasFocus());
         QTest::keyClicks(h->txtContents, "xyz");
         QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("abc"));
+    }
+
+    void newWorkFileWhileEditingDropsTheTypedText() {
+        Hint* h = open();
+        QTest::mouseClick(h->cmd編集, Qt::LeftButton);
+        QTest::keyClicks(h->txtContents, "old");
+        QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("old"));
+        h->setDatabase(openRestored());
+        QCOMPARE(h->txtContents->toPlainText(), QString());
+        // The edit state belongs to the window, not to the file, so typing goes on.
+        QVERIFY(h->editing());
+        QVERIFY(!h->txtContents->isReadOnly());
+        QCOMPARE(face(h->cmd編集), LightRed);
+        QTest::keyClicks(h->txtContents, "new");
+        QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("new"));
     }
 
     void saveAskedAndNotified() {
@@ -148,6 +213,20 @@
         QVERIFY(!h->txtContents->isReadOnly());
     }
 
+    void saveGoesToTheNewWorkFile() {
+        EntryHint(*work, Form, Ctl, Title, QStringLiteral("前のファイル"));
+        Hint* h = open();
+        Database& db = openRestored();
+        h->setDatabase(db);
+        h->txtContents->setPlainText(QStringLiteral("書き直し"));
+        QTest::mouseClick(h->cmd登録, Qt::LeftButton);
+        // The messages would be the same for either file; only the stored hints tell them apart.
+        QCOMPARE(texts(), QStringList({"ヒント を登録します。よろしいですか", "ヒント を登録しました。"}));
+        QCOMPARE(ReadHint(db, Form, Ctl), std::optional<QString>("書き直し"));
+        QCOMPARE(db.openRecordset("select * from ClHint")->field("FormTitle"), Value(Title));
+        QCOMPARE(ReadHint(*work, Form, Ctl), std::optional<QString>("前のファイル"));
+    }
+
     void saveAnsweredNoWritesNothing() {
         Hint* h = open();
         h->txtContents->setPlainText(QStringLiteral("書きかけ"));
@@ -174,6 +253,26 @@
         QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("新しいメモ"));
     }
 
+    void saveRefusedByTheFormerFileGoesThroughInTheNew() {
+        work->executeRaw(
+            QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON ClHint BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        Hint* h = open();
+        h->txtContents->setPlainText(QStringLiteral("新しいメモ"));
+        QTest::mouseClick(h->cmd登録, Qt::LeftButton);
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[1].icon, QMessageBox::Warning);
+
+        shown.clear();
+        Database& db = openRestored();
+        h->setDatabase(db);
+        // The switch emptied the box, so the text is entered again.
+        h->txtContents->setPlainText(QStringLiteral("新しいメモ"));
+        QTest::mouseClick(h->cmd登録, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList({"ヒント を登録します。よろしいですか", "ヒント を登録しました。"}));
+        QCOMPARE(ReadHint(db, Form, Ctl), std::optional<QString>("新しいメモ"));
+        QCOMPARE(ReadHint(*work, Form, Ctl), std::nullopt);
+    }
+
     void deleteAskedEmptiesAndNotified() {
         EntryHint(*work, Form, Ctl, Title, QStringLiteral("消すメモ"));
         Hint* h = open();
@@ -188,6 +287,21 @@
         h->close();
         // A fresh window over the same keys finds nothing.
         QCOMPARE(open()->txtContents->toPlainText(), QString());
+    }
+
+    void deleteGoesToTheNewWorkFile() {
+        EntryHint(*work, Form, Ctl, Title, QStringLiteral("前のファイル"));
+        Hint* h = open();
+        Database& db = openRestored();
+        EntryHint(db, Form, Ctl, Title, QStringLiteral("消すメモ"));
+        h->setDatabase(db);
+        replies << QMessageBox::Yes;
+        QTest::mouseClick(h->cmd削除, Qt::LeftButton);
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[1].text, QStringLiteral("データ ヒント を削除しました。"));
+        QCOMPARE(h->txtContents->toPlainText(), QString());
+        QCOMPARE(ReadHint(db, Form, Ctl), std::nullopt);
+        QCOMPARE(ReadHint(*work, Form, Ctl), std::optional<QString>("前のファイル"));
     }
 
     void deleteDeclinedOrFailedKeepsTheHint() {
@@ -211,6 +325,24 @@
         QCOMPARE(ReadHint(*work, Form, Ctl), std::optional<QString>("残るメモ"));
     }
 
+    void deleteRefusedByTheNewWorkFileKeepsBothHints() {
+        EntryHint(*work, Form, Ctl, Title, QStringLiteral("前のファイル"));
+        Hint* h = open();
+        Database& db = openRestored();
+        EntryHint(db, Form, Ctl, Title, QStringLiteral("残るメモ"));
+        db.executeRaw(
+            QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON ClHint BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        h->setDatabase(db);
+        replies << QMessageBox::Yes;
+        QTest::mouseClick(h->cmd削除, Qt::LeftButton);
+        QCOMPARE(shown.size(), size_t(2));
+        // Only the new file has the trigger, so its text shows where the delete was sent.
+        QVERIFY2(shown[1].text.contains("locked"), qPrintable(shown[1].text));
+        QCOMPARE(h->txtContents->toPlainText(), QStringLiteral("残るメモ"));
+        QCOMPARE(ReadHint(db, Form, Ctl), std::optional<QString>("残るメモ"));
+        QCOMPARE(ReadHint(*work, Form, Ctl), std::optional<QString>("前のファイル"));
+    }
+
     void clearAndCloseLeaveTheStoredHint() {
         EntryHint(*work, Form, Ctl, Title, QStringLiteral("保存済み"));
         Hint* h = open();
@@ -228,6 +360,23 @@
         // Clearing only emptied the box, so reopening shows the stored text again.
         QCOMPARE(open()->txtContents->toPlainText(), QStringLiteral("保存済み"));
     }
+
+    void clearAndCloseAfterTheFormerFileIsGone() {
+        Hint* h = open();
+        Database& db = openRestored();
+        EntryHint(db, Form, Ctl, Title, QStringLiteral("復元したメモ"));
+        h->setDatabase(db);
+        // From here the window must not touch the Database it was opened with.
+        work.reset();
+        data.reset();
+        QTest::mouseClick(h->cmdクリア, Qt::LeftButton);
+        QCOMPARE(h->txtContents->toPlainText(), QString());
+        QTest::mouseClick(h->cmd閉じる, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hint.isNull());
+        QVERIFY(shown.empty());
+        QCOMPARE(ReadHint(db, Form, Ctl), std::optional<QString>("復元したメモ"));
+    }
 };
 
 // Called by the hints test main; returns the failed test count.
